The map view has a smallest usable zoom that depends on its size, because the map area behind the view has to fit the largest off-screen surface. Choosing a zoom respects that limit. A new map's view, however, is given the remembered zoom as it stands, and enlarging the window does not check the limit again. Either way the view can end up at a zoom whose picture cannot be made, and Zoom Out may then jump to a larger zoom. In both cases the zoom should rise to the smallest usable one, be saved, and show in the menu and pane.

The level in `current` has two lower limits. One is fixed: `ZoomLevels::clamped` holds a percent within the known range. The other depends on the view: `smallestZoomForView` returns the smallest percent at which side × `fullZoom` / zoom pixels still fit `KitSurface::kMaxDimension`, and never less than `smallestFitted`. `KitSurface::kMaxDimension` is 16384 and `smallestFitted` is 10, so the second limit matters as soon as the longer side of the view passes about 1638 pixels.

`zoomAtSurfacePoint` takes the larger of both limits, so any zoom the person chooses is fine at the moment of choosing. `giveNewViewTheZoom` does not do this. It compares the view's zoom with `current` and otherwise passes `current` straight to `setZoom`. The bound is not consulted there, although the new view may be larger than the one in which the level was chosen, or the level may come from the saved settings.

The second gap is the window itself. The bound grows with the view, but `eventFilter` only looks at `QEvent::Wheel`, so a resize passes through without the level being compared again. The map view does get told about its new area, but it has no reason to know this class's rule, and `current` would be out of step if it changed the zoom on its own.

Take a view 1200 pixels wide at 10 %. The bound is (1200 × 100 + 16383) / 16384, which is 8 in integer division, so `smallestFitted` wins and 10 is allowed; the map area is 12000 pixels wide. Now the window is maximised to 2560 pixels. The bound becomes 272383 / 16384, which is 16, but the level stays at 10 and asks for 25600 map pixels across. `KitSurface::create` gives no surface above 16384. With the new check the level goes to 16, and the map area is 16000 pixels wide, which fits.

A menu step can be affected too on a very wide view. At 25 % and 2560 pixels the map area is 10240 pixels, which is fine. At 5120 pixels the same level needs 20480, and the bound is 528383 / 16384, so 32. Today the level stays at 25 until the next zoom request. If that request is Zoom Out, the step function stays at 25, `zoomAtSurfacePoint` raises it to 32, and the command for showing more of the map shows less of it. Raising the level when the window grows means that Zoom Out later starts from 32 and stays there.

For a new view I keep the hand-over in `giveNewViewTheZoom` and raise `current` before anything is compared. I don't send it through `zoomTo`, because a new view has no centre worth keeping; `setZoom` followed by `scrollBy(0, 0)` is the existing way to start it, and that stays. When the level was raised it is also saved, just as `zoomAtSurfacePoint` saves its result. Otherwise the pane would show one percent while the settings hold another, and the next start would begin from the unusable one.

The early return needs care. Its condition is that the view already shows `current` on both axes, and after raising, that comparison uses the raised value. If the view happened to be at exactly that percent already, returning early would leave the old percent in the pane and the menu. So the return also requires that nothing was raised. When no raise is needed, the function does what it does today, with the same early return and the same calls after it.

For the resize I use the event filter that already watches the view. An event filter runs before the watched widget handles the event, so the map view's area still has its old size at that point and a bound computed there would be the old one. I therefore postpone the check with `QTimer::singleShot(0, this, …)`. This relies on the view passing its new size to the drawing area while it handles the resize, which is probably so but should be confirmed. Working from the size in `QResizeEvent` instead would mean converting widget pixels to surface pixels by hand, which `getArea()` makes unnecessary.

The postponed check calls `zoomTo(current)` when `current` is below the bound. That goes through the normal path: the larger of the two limits, zooming about the middle of the view, saving, and refreshing the display. Unlike a new view, a resized one is showing a place the person is looking at, so keeping its centre is right. Since `this` is the context object, the call is dropped if the `ViewZoom` is destroyed first. The filter does not consume the event, so the view still receives its resize.

Dragging a window edge produces many resizes, and each one queues a check. A check is one area query and one division, and it only zooms when the bound has passed the level, so I see no need to coalesce them. A frame might be drawn between the resize and the check, at the old level; the raise then requests another redraw. When the window shrinks again the level stays where it was raised to. Going back would need a second remembered level, and the bound already works this way for a chosen step, where only the result is kept.

The comments have to follow. The opening one says that every change goes through `zoomAtSurfacePoint`, which stops being true once the hand-over can raise and save the level. The notes at the bound's formula and in `zoomAtSurfacePoint` should also say that the limit moves with the view and where else it is applied, so that the next person who stores a level does not miss it.

A test should set 10 % in a 1200-pixel view, enlarge it to 2560, process events, and expect 16 from `zoom()`, from the map view's `getZoomX()` and from the saved setting, with matching pane text. A second should replace the map while the level is below the bound and expect the same. A third should resize at 100 % and see the zoom untouched, since the bound for ordinary window sizes is far lower. The existing calls such as `zoomTo(50)` and `zoomTo(33)` keep their results, because their path computes the same value as before.

@@ -1,10 +1,14 @@
 /*
  * Owns the zoom level of the map view for the main window. It runs the Zoom submenu with its fixed
  * steps, the status-bar zoom pane, Ctrl+wheel zooming on the view, and the label overlay that must
- * be repainted on each change. Every change goes through zoomAtSurfacePoint, which clamps the
+ * be repainted on each change. Every zoom command goes through zoomAtSurfacePoint, which clamps the
  * percent, applies it about a surface point, saves it with the window geometry and refreshes the
  * menu, pane and overview text. The level is kept in current as well as in the view, because a
  * replaced map brings a new view that is handed current before its first frame.
+ *
+ * The smallest usable level depends on the size of the view, since the map area behind the view
+ * must fit a kit surface. So the level is raised, when it has to be, at three moments: when a zoom
+ * is asked for, when a new view is handed the level, and after the view was resized.
  */
 #include "app/ViewZoom.h"
 
@@ -30,6 +34,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QStatusBar>
+#include <QTimer>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -131,6 +136,8 @@
     // behind the view, side × fullZoom / zoom pixels, fits the kit surface's largest dimension.
     // For example, a side of 1.5 × kMaxDimension needs 1.5 × fullZoom, rounded up. With no view
     // the area is empty and smallestFitted wins.
+    // The result grows with the view: a level that was fine in a small window can be too small
+    // once the window is enlarged, so a kept level has to be compared with it again.
     const int needed =
         (side * ZoomLevels::fullZoom + KitSurface::kMaxDimension - 1) / KitSurface::kMaxDimension;
     return std::max(ZoomLevels::smallestFitted, needed);
@@ -146,7 +153,8 @@
 
 void ViewZoom::zoomAtSurfacePoint(int percent, QPoint surfacePoint) {
     // Takes the larger of the clamped request and the view's lower bound, so a step can land on a
-    // value that matches no menu entry.
+    // value that matches no menu entry. giveNewViewTheZoom holds a new view to the same bound, and
+    // eventFilter comes back here when a resize has moved the bound above current.
     current = std::max(ZoomLevels::clamped(percent), smallestZoomForView());
     if (NYM_MapView* shown = mapView()) {
         shown->zoomAbout(current, surfacePoint.x(), surfacePoint.y());
@@ -189,11 +197,24 @@
     shown->requestRedraw();
 }
 
-// A new map's view starts at 100 %: it gets the window's zoom before its first frame.
+// A new map's view starts at 100 %: it gets the window's zoom before its first frame, raised to the
+// smallest zoom this view can be drawn at.
 void ViewZoom::giveNewViewTheZoom() {
     NYM_MapView* shown = mapView();
-    // Nothing to do when there is no view, or when it already shows current on both axes.
-    if (shown == nullptr || (shown->getZoomX() == current && shown->getZoomY() == current))
+    if (shown == nullptr)
+        return;
+    // The level may come from the settings or from a smaller view, so it can lie below the bound
+    // of this one.
+    const int smallest = smallestZoomForView();
+    const bool raised = current < smallest;
+    if (raised) {
+        current = smallest;
+        // Saved as any other change of the level, so the settings agree with the pane.
+        WindowGeometry::saveZoom(current);
+    }
+    // Nothing to do when the view already shows current on both axes, unless the level was raised:
+    // the menu and the pane must then still hear of it.
+    if (!raised && shown->getZoomX() == current && shown->getZoomY() == current)
         return;
     shown->setZoom(current, current);
     shown->scrollBy(0, 0);
@@ -218,6 +239,17 @@
 bool ViewZoom::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &view && event->type() == QEvent::Wheel)
         return wheel(*static_cast<QWheelEvent*>(event));
+    // A larger view can need a larger zoom. The filter runs before the view handles its resize,
+    // while the map view's area still has the old size, so the check waits for the event loop.
+    if (watched == &view && event->type() == QEvent::Resize) {
+        QTimer::singleShot(0, this, [this] {
+            // zoomTo raises the level to the bound and keeps the middle of the view in place. A
+            // level that can still be drawn is left alone, and so are the saved settings.
+            if (current < smallestZoomForView())
+                zoomTo(current);
+        });
+    }
+    // The resize itself is not consumed: the view has to see it.
     return QObject::eventFilter(watched, event);
 }
 
